The line-breaker tests check what a token hits by looking at a few sample cells. A ray that skips a cell in the middle, hits a cell it should spare, or strikes cells in the wrong order can still pass. Please make the tests for the ray kinds, the full eight-ray token, the cage, the sticks and the queued token judge the whole board, including when a ray's cells are hit where nothing blocks it. Rays fired from a cell away from the centre should be covered too. Existing checks must stay.

The weak point is how these tests decide that a ray is right. The table for the ray kinds gives each kind a few cells that must be hit and one or two that must be spared, and the loop looks only at those and at the firing cell. For `TYPE::Vertical` the table names (4, 0) and (4, 8) as hit and (3, 4) and (5, 5) as spared. With the firing cell (4, 4) that makes five cells judged out of 81.

That leaves room for real mistakes in both directions. Suppose the upward ray of a vertical token skips (4, 6) but still reaches (4, 8). The present loop asks about (4, 8), (4, 0) and (4, 4), gets yes three times, and passes. The case should instead expect (4, 6) at 0.05 + 0.10 + 0.05 * 2 = 0.25 seconds after the firing. `HitClock::At` answers -1 for a cell that was never destroyed, so the comparison fails and names the cell.

The opposite mistake slips through as well. If a `TYPE::Cross` token also destroys (6, 6), the present table does not notice, because (5, 5) is the only spared cell it lists for that kind. Judged against the whole board, (6, 6) lies on neither the row nor the column of (4, 4), so the test must demand that it is untouched, and the case fails as it should.

The eight-ray test is stronger, since it counts 33 destroyed cells and bounds the last hit. Even so, in the lines around that count only (0, 0) and (5, 5) have their own times. Two cells in the middle of a ray could swap turns without changing the count or the last time. A test that claims the nearest cells go first should check the turn of each cell.

I could lengthen the lists of sample cells, but a full list for a cross or an X is 17 points, and the spared cells would need 64 more. Nobody reads such a table carefully, and a typing slip in it looks like a program fault. The shapes are simple to state: same row, same column, equal offsets, or opposite offsets. So I want a small predicate, `OnRays`, that says whether a cell belongs to a kind's rays, and a check, `ExpectRayHits`, that walks `gm->Boards()` and applies it.

Asking `LineBreaker::RaysOf` for the expected directions would be shorter, but it would be the wrong source. If that function returned a wrong direction, the test would take its expectation from the same wrong answer and agree with it. The predicate therefore uses only coordinates. For the same reason I keep the hand-written cells in the table: they anchor the predicate, so a mix-up of the two diagonals in my own helper would clash with (0, 8) and (8, 8).

Timing needs a deliberate tolerance. The expected time is `kFireDelay` plus 0.10 plus 0.05 per cell of distance, where the distance is the larger of the two coordinate offsets. I write 0.10 and 0.05 as literals rather than using the class constants, so that a changed constant does not silently move the expectation. The clock advances in 5 ms ticks, and the firing delay and the hit delay may each round up to a later tick. I allow 0.02 seconds, which absorbs that and is still less than half of the 0.05 between neighbouring turns. A cell hit one turn early or late therefore still fails. The tighter 0.006 checks on (0, 0) and (5, 5) stay as they are.

The table has no row for `TYPE::Horizontal`, so I add one, with the two ends of the row as hit cells. More important, the loop fires only from (4, 4), where each ray is exactly four cells long. A ray whose length were wrongly tied to the centre, or which were always four cells long, would look perfect there. Firing each kind from (1, 6) gives lengths of one, two, six and seven cells, and that exposes such a mistake.

For that second origin I also want a plain count per kind, worked out by hand, so the case does not depend on the predicate alone. The row and the column have nine cells each. The diagonal from (0, 7) to (7, 0) has eight, and the one from (0, 5) to (3, 8) has four. The cross is then 17, the X is 11, and the full set is 27. If the predicate and the program somehow shared a mistake, the count would still be likely to disagree with both.

The off-centre case needs more time per kind. The farthest cell is seven away and falls at 0.05 + 0.10 + 0.35 = 0.50 seconds. Advancing 0.6 seconds would observe the hit but leave only a tenth of a second before `FillBoard` lays the board again, and the destruction may well still be finishing then. I advance a full second so that one kind's firing does not run into the next. The centre loop keeps its 0.6 seconds, because its last hit comes at 0.35.

The cage test cannot use the full check, because its column is cut short on purpose. It looks at (4, 6), (4, 8) and (4, 0), which says nothing about the cells between or about other columns. There I use only the predicate: a cell is hit exactly when it is in the column and below the cage. I leave out the cage cell and the stone cell themselves, since what happens to the pieces there depends on how those kinds take a hit, and these lines do not settle that.

The stick test claims that the sticks on the far side of the ray's cells fall, yet it reads the right edges of only four cells in the row. On the right the sticks of (5, 4) and (6, 4) go unread, and on the left those of (0, 4) and (1, 4). Walking the right edges of columns 0 to 7 settles the row: all are down to -1 except the one at (3, 4), which sits between the token and its left neighbour. The same walk confirms that the other rows keep 0, so a token that strips sticks beside its row is caught. I stop at column 7 because the edge of column 8 is the rim of the board and lies between no two cells.

The queued token test has a gap in the very thing it is named for. It checks (2, 8) and (2, 0), which any token firing in column 2 would hit, but never (2, 2), where the token was queued. With the whole-board check from (2, 2), the origin matters: the first hit must be at (2, 2) at 0.15 seconds and (2, 8) must follow at 0.45. A token firing from another cell of the same column would reach those cells at other times and fail.

Nothing in the game changes, and no check is weakened. What has to hold is that an unblocked ray hits each of its cells in turn, that cells off the rays are spared, and that this is true away from the centre as well. The failure messages should carry the kind and the cell, because a loop over 81 cells is of little use when it does not say which one went wrong.

@@ -20,6 +20,42 @@
   void SetUp() override {
     MoveTest::SetUp();
     FillBoard();
+  }
+  // Whether the rays of a token of that kind on `from` cross the cell, by the coordinates alone (not by
+  // LineBreaker::RaysOf, which is under test). The token's own cell counts for every kind that fires.
+  static bool OnRays(TYPE type, Point from, Point pt) {
+    const int dx = pt.X - from.X;
+    const int dy = pt.Y - from.Y;
+    const bool row = dy == 0;
+    const bool column = dx == 0;
+    const bool falling = dx == -dy;  // upper left to lower right
+    const bool rising = dx == dy;    // lower left to upper right
+    switch (type) {
+      case TYPE::None: return false;
+      case TYPE::Horizontal: return row;
+      case TYPE::Vertical: return column;
+      case TYPE::DiagonalLeft: return falling;
+      case TYPE::DiagonalRight: return rising;
+      case TYPE::Cross: return row || column;
+      case TYPE::X: return falling || rising;
+      case TYPE::All: return row || column || falling || rising;
+    }
+    return false;
+  }
+  // Every cell of the board against the rays of a token fired when the clock was made: a cell on them is
+  // hit in its turn, one turn (0.05 s) per cell of distance, and a cell off them is spared. The tolerance
+  // covers a late tick of each delay and stays below half a turn.
+  void ExpectRayHits(const HitClock& clock, TYPE type, Point from) {
+    for (Board* b : gm->Boards()) {
+      Point pt = b->PT;
+      if (OnRays(type, from, pt)) {
+        const int distance = std::max(std::abs(pt.X - from.X), std::abs(pt.Y - from.Y));
+        EXPECT_NEAR(clock.At(pt), LineBreaker::kFireDelay + 0.10 + 0.05 * distance, 0.02)
+            << static_cast<int>(type) << " " << pt.ToString();
+      } else {
+        EXPECT_FALSE(clock.Hit(pt)) << static_cast<int>(type) << " " << pt.ToString();
+      }
+    }
   }
   // A token on the cell, queued the way a trigger queues it, and fired at once.
   LineBreaker* Fire(Point pt, TYPE type) {
@@ -52,6 +88,7 @@
   Fire({4, 4}, TYPE::All);
   Advance(0.6);
   EXPECT_EQ(clock.Count(), 33);
+  ExpectRayHits(clock, TYPE::All, {4, 4});
   EXPECT_NEAR(clock.Last() - LineBreaker::kFireDelay, 0.30, 0.006);  // index 3 of every ray
   EXPECT_NEAR(clock.At({0, 0}) - LineBreaker::kFireDelay, 0.30, 0.006);
   EXPECT_NEAR(clock.At({5, 5}) - LineBreaker::kFireDelay, 0.15, 0.006);
@@ -65,6 +102,7 @@
     std::vector<Point> spared;
   };
   const std::vector<Row> rows = {
+      {TYPE::Horizontal, {{0, 4}, {8, 4}}, {{4, 3}, {5, 5}}},
       {TYPE::Vertical, {{4, 0}, {4, 8}}, {{3, 4}, {5, 5}}},
       {TYPE::DiagonalLeft, {{0, 8}, {8, 0}}, {{8, 8}, {4, 5}}},
       {TYPE::DiagonalRight, {{8, 8}, {0, 0}}, {{0, 8}, {5, 4}}},
@@ -79,6 +117,33 @@
     EXPECT_TRUE(clock.Hit({4, 4})) << static_cast<int>(row.type);
     for (Point p : row.hit) EXPECT_TRUE(clock.Hit(p)) << static_cast<int>(row.type) << " " << p.ToString();
     for (Point p : row.spared) EXPECT_FALSE(clock.Hit(p)) << static_cast<int>(row.type) << " " << p.ToString();
+    ExpectRayHits(clock, row.type, {4, 4});
+  }
+}
+
+TEST_F(LineBreakerTest, RaysOfUnequalLengthReachTheEdgesFromACellOffTheCentre) {
+  struct Row {
+    TYPE type;
+    int cells;  // the token's own and those of its rays, counted by hand
+  };
+  // From (1, 6) a ray is 1 cell long (left and both left diagonals), 2 (up, upper right), 6 (down, lower
+  // right) or 7 (right).
+  const std::vector<Row> rows = {
+      {TYPE::Horizontal, 9},
+      {TYPE::Vertical, 9},
+      {TYPE::DiagonalLeft, 8},
+      {TYPE::DiagonalRight, 4},
+      {TYPE::Cross, 17},
+      {TYPE::X, 11},
+      {TYPE::All, 27},
+  };
+  for (const Row& row : rows) {
+    FillBoard();
+    HitClock clock;
+    Fire({1, 6}, row.type);
+    Advance(1.0);  // the farthest cell is hit at 0.50; the rest lets the board settle
+    EXPECT_EQ(clock.Count(), row.cells) << static_cast<int>(row.type);
+    ExpectRayHits(clock, row.type, {1, 6});
   }
 }
 
@@ -94,6 +159,12 @@
   EXPECT_TRUE(clock.Hit({4, 6}));
   EXPECT_FALSE(clock.Hit({4, 8}));  // beyond the cage
   EXPECT_TRUE(clock.Hit({4, 0}));   // beyond the stone
+  // Of the ordinary cells, those of the column below the cage are hit and no others.
+  for (Board* b : gm->Boards()) {
+    if (b == cage || b == stone) continue;
+    const bool expected = OnRays(TYPE::Vertical, {4, 4}, b->PT) && b->Y() < cage->Y();
+    EXPECT_EQ(clock.Hit(b->PT), expected) << b->PT.ToString();
+  }
 }
 
 TEST_F(LineBreakerTest, APackageOnARayEarns100AtTheMomentOfItsHit) {
@@ -126,6 +197,13 @@
   EXPECT_EQ(Cell(3, 4)->BlockerVDurability(), 0);   // between the token and its left neighbour
   EXPECT_EQ(Cell(2, 4)->BlockerVDurability(), -1);  // the far (left) side of (3, 4)
   EXPECT_EQ(Cell(7, 4)->BlockerVDurability(), -1);  // right of (7, 4)
+  // Between the cells of the row only the stick on the token's left stays; the other rows keep theirs.
+  for (int y = 0; y <= 8; ++y) {
+    for (int x = 0; x <= 7; ++x) {
+      const int expected = y == 4 && x != 3 ? -1 : 0;
+      EXPECT_EQ(Cell(x, y)->BlockerVDurability(), expected) << x << "," << y;
+    }
+  }
   EXPECT_EQ(Cell(4, 4)->BlockerHDurability(), 0);   // a horizontal token leaves the tops alone
 }
 
@@ -160,6 +238,8 @@
   EXPECT_TRUE(clock.Hit({2, 8}));
   EXPECT_TRUE(clock.Hit({2, 0}));
   EXPECT_FALSE(clock.Hit({3, 2}));
+  // The turns count from (2, 2): its new piece goes first.
+  ExpectRayHits(clock, TYPE::Vertical, {2, 2});
 }
 
 TEST_F(LineBreakerTest, AFiringTokenIsNotHandedOutAgainBeforeItsBeamsAndThenIsRemoved) {
